WorksInARealWindowWithAudioRunning leaves the system pointer on the spectrogram when one of its hover assertions fails, and its check that no value label shows assumes the pointer starts elsewhere. The test should clean up however it ends and not depend on the pointer's starting position, so one failure cannot cause another.

The test calls movePointerAway() as its last statement. Before that it moves the real pointer onto the high cut's line with ASSERT_TRUE (hoverOver (...)) and then waits for the value label inside another ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the final call is skipped exactly when something has gone wrong. The pointer belongs to the X display, not to the fixture, so it stays where it was after the editor is destroyed.

The check before the hover has the matching weakness. It expects zero detail pixels in valueLabel, but nothing in these lines makes sure that the pointer is off the line first. Suppose the wait for the label times out with the pointer at { 500, 37 }. Today the test returns and the pointer stays there. If a window then opens at the same place, the label probably shows already, the count is above 0, and the EXPECT_EQ fails for a reason unrelated to the spectrogram. With the change, the same timeout still fails the test, but the pointer leaves the window on the way out. A run that begins with the pointer on row 37 moves it away before counting and expects 0 from a clean picture.

I use a small local struct whose destructor calls movePointerAway(), because it covers every return after it, including the normal end. Repeating the call before each assertion's return would be easy to forget when another hover is added. The object is declared after the fixture, so it is destroyed while the editor still exists, which matches the present order on success. The explicit call at the end is then redundant.

The zero check has to count in a fresh fixture.snapshot(), since image is drawn before the pointer is moved and could still contain the label. I assert the result of movePointerAway() there, because the count means little if the pointer has not left. The area, the tolerance of 40 and the expected 0 stay the same, and so do the hover checks that follow.

@@ -436,7 +436,19 @@
     // The pointer on the high cut's line (row 37) shows its value label (rows 17 to 33; the
     // part below the view's controls is checked).
     const juce::Rectangle<int> valueLabel (viewWidth - 150, 25, 140, 8);
-    EXPECT_EQ (countDetailPixels (image, valueLabel + origin, 40), 0);
+
+    /** Takes the pointer off the windows however the test ends: a failed ASSERT returns at once. */
+    struct PointerCleanup
+    {
+        ~PointerCleanup() { movePointerAway(); }
+    };
+
+    const PointerCleanup pointerCleanup {};
+
+    // The pointer may start anywhere, on the line too: the label is gone once it has left.
+    ASSERT_TRUE (movePointerAway());
+    EXPECT_EQ (countDetailPixels (fixture.snapshot(), valueLabel + origin, 40), 0);
+
     ASSERT_TRUE (hoverOver (editor.spectrogram, { 500, 37 }));
     ASSERT_TRUE (pumpUntil ([&] { return countDetailPixels (fixture.snapshot(), valueLabel + origin, 40) > 20; }));
 
@@ -448,8 +460,6 @@
         const auto at = editor.chainStrip.getPosition() + textureCard;
         return colourDistance (fixture.snapshot().getPixelAt (at.x, at.y), juce::Colour (0xFF1A1A30)) <= 3;
     }));
-
-    movePointerAway();
 }
 
 // The picture takes no keys: a click on it leaves the keyboard focus with the editor, as a
